The tests for the formula view look at where the ink stands and how smooth it is, but they say nothing about its colour. A formula can be given a colour of its own, and the formula dialog's error view depends on that. If the colour were ignored, or red and blue were swapped, the position and smoothness checks could still pass. Please have the tests pin the colour down for the centred view, the painted widget, and plain and raised text. They should also show that a formula without a colour is black again and that an empty one leaves the view white.

The present checks treat ink as a matter of position and smoothness. The centred view test takes the first and last inked rows from `inkrows` and compares them with 0 and 23. The smoothness test counts pixels whose `qGray` lies above 40 and below 215. Neither asks which colour the ink has, although `setformula` takes a colour as its second argument, with black as its default.

The grey count could even mislead if it were used for colour. `qGray` weighs red, green and blue by 11, 16 and 5 out of 32, so a fully red pixel, 0xFF0000, gives 87. That falls inside the range counted as a smooth edge, although it is solid ink. The new checks therefore need to look at the channels separately, and the grey count should stay with black text, where it means what its message says.

I want a measure that survives antialiasing. Comparing pixels for equality with the requested colour would depend on some pixel being covered completely, which thin strokes in a small font do not guarantee. Instead, `lowest` returns the smallest red, green and blue values found anywhere in the picture. White paper has 255 in all three channels. Red ink mixed with white leaves the red channel at about 255 and pulls green and blue down together, however partial the coverage is.

`expectredink` turns this into three bounds: red at least 240, green below 200 and blue below 200. A half-covered red pixel is roughly 0xFF8080, so a picture whose strongest ink is that pale still passes, with green and blue at 128. If the colour were ignored and the text came out black, a solid pixel would bring the lowest red to 0 and the first bound would fail. With red and blue swapped, solid ink would be 0x0000FF, so red would fail at 0 and blue at 255. A blank picture gives 255 everywhere and fails the green and blue bounds, so no separate check for the presence of ink is needed. Red suits this better than a grey or a purple, because it makes a swap of channels show.

The centred test gets one more formula, drawn in red through `render()`. I use the plain markup `2+1` there, because a formula with font or style codes might bring colouring of its own, which would blur what the check says. The row checks on `first` and `last` come before it and stay as they are.

The smoothness test works on the widget as it paints itself, so it is the right place to check the colour on that path as well. After the grey count I set `x^2+1` in red and examine the result of `grab()`, converted to RGB32. The rows measured afterwards for the raised 2 are not affected, since the `columns` lambda sets its own formula each time, without a colour.

A separate test covers the colour as something that belongs to each formula. For `2`, `^2` and `x+1` it asks for red, checks `colour()` and the picture, and then sets the same markup without a colour. `colour()` must then be `platform::black`, and the lowest red must be under 200, which red ink would not reach. Keeping the markup unchanged between the two calls is deliberate: a view that skipped the update because the text is the same would be caught. The raised `^2` is in the list because smaller text probably goes through its own font setting, where a colour could get lost.

The last case is the empty formula, which the view promises to show as a white area. The test first sets `x+1` in red and then an empty markup, also in red, and expects `lowest` to be exactly `platform::white`. Equality is safe here because there are no mixed edges, and the view is built without a frame. The checks rest on what the view's interface states, so they should hold for the program as it stands. The part that most deserves a look on a new platform is the bound of 200 for very thin fonts; it needs only a little over a fifth of one pixel to be covered.

@@ -20,6 +20,30 @@
   return {first, last};
 }
 
+constexpr platform::colour redink = platform::rgb(255, 0, 0);
+
+// The lowest red, green and blue in the picture. White paper has 255 in all
+// three, and red ink lowers only the green and the blue.
+platform::colour lowest(const QImage& picture) {
+  int r = 255, g = 255, b = 255;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) {
+      const QRgb p = picture.pixel(x, y);
+      r = std::min(r, qRed(p));
+      g = std::min(g, qGreen(p));
+      b = std::min(b, qBlue(p));
+    }
+  return platform::rgb(r, g, b);
+}
+
+// Smooth edges mix the ink with the white, so the bounds leave some room.
+void expectredink(const QImage& picture, const char* where) {
+  const platform::colour low = lowest(picture);
+  EXPECT_GE(platform::red(low), 240) << where;
+  EXPECT_LT(platform::green(low), 200) << where;
+  EXPECT_LT(platform::blue(low), 200) << where;
+}
+
 TEST(tformulaview, a_centred_one_line_view_shows_the_whole_line) {
   // The formula dialog's error view is as high as the edit field it covers.
   tformulaview view(nullptr, false);
@@ -30,6 +54,9 @@
   ASSERT_GE(first, 0);
   EXPECT_GT(first, 0);
   EXPECT_LT(last, 23);
+  // Centring leaves the formula its colour.
+  view.setformula("2+1", redink);
+  expectredink(view.render(), "centred view");
 }
 
 bool inked(const QImage& picture, int x, int y) {
@@ -77,6 +104,9 @@
       if (qGray(p) > 40 && qGray(p) < 215) ++grey;
     }
   EXPECT_GT(grey, ink / 10) << "smooth glyph edges";
+  // The painted widget shows the colour too.
+  view.setformula("x^2+1", redink);
+  expectredink(view.grab().toImage().convertToFormat(QImage::Format_RGB32), "painted widget");
   // The raised 2 is nearly as tall as the 1 on the line: at half size it was
   // a smudge of a few pixels.
   const auto columns = [&](const char* markup) {
@@ -91,4 +121,26 @@
   EXPECT_LE(small * 10, normal * 8) << small << " of " << normal << " rows";
 }
 
+TEST(tformulaview, each_formula_is_shown_in_its_own_colour) {
+  tformulaview view(nullptr, false);
+  view.resize(120, 30);
+  for (const char* markup : {"2", "^2", "x+1"}) {
+    view.setformula(markup, redink);
+    EXPECT_EQ(view.colour(), redink) << markup;
+    expectredink(view.render(), markup);
+    // Without a colour the same markup is black again.
+    view.setformula(markup);
+    EXPECT_EQ(view.colour(), platform::black) << markup;
+    EXPECT_LT(platform::red(lowest(view.render())), 200) << markup;
+  }
+}
+
+TEST(tformulaview, an_empty_formula_leaves_the_view_white) {
+  tformulaview view(nullptr, false);
+  view.resize(120, 30);
+  view.setformula("x+1", redink);
+  view.setformula("", redink);
+  EXPECT_EQ(lowest(view.render()), platform::white);
+}
+
 }  // namespace
